The RegularFile tests look at what an open reports, but not at what happens to the descriptor. If a refused folder, FIFO or device stayed open, or if assigning over an open file leaked the old one, the table's checks would still pass, and a long-running program could slowly run out of descriptors. Please have the tests notice such leaks for refused, closed, replaced and destroyed files. Please also cover links to a folder, dangling links, opens that fail for reasons other than a missing file, and the reported size of an empty file that grows after opening.

The loop over the table opens each path under the FIFO guard and then compares `Status()`, `Error()`, `IsOpen()` and `Stream()` with the expected row. All four are values that the object reports about itself. None of them says whether the process still holds a descriptor for a file that was refused.

That matters because refusing a FIFO or a device probably requires opening it first. The comment on `Open` in the header says that anything but a regular file is closed again at once, and checking the descriptor rather than the name only works once a descriptor exists. So each refusal is a path on which a forgotten `close` is easy to introduce and hard to notice.

Take the row for the FIFO nobody writes to, and suppose the lowest free descriptor before the open is 3. A broken `Open` that leaves descriptor 3 behind still returns `kNotRegular`, error 0 and a null stream, so the present checks pass. If the test asks for the next free descriptor before and after, it sees 3 and then 4, and the comparison fails. With a correct `Open` it sees 3 both times.

I rely on the POSIX rule that `open` returns the lowest unused number. A small static helper in the fixture opens `/dev/null`, closes it again and returns the number it got. Listing `/proc/self/fd` would also work, but only on systems that have it, and the listing itself uses a descriptor that would have to be discounted. The helper returns -1 if its own open fails, so each test asserts that the starting value is not negative before it compares anything.

In the loop the comparison has to treat both outcomes properly. A refused file must leave the number where it was, while an opened one must occupy it, so I compare "the number is unchanged" with "the file is not open". After that I call `Close()` in both cases and expect the starting number again. For a refused file `Close()` has nothing to release, which should be harmless. The guard joins its worker thread before it returns, so nothing it started can still hold a descriptor when I measure.

The table also has gaps in its kinds of path. It has a link to a FIFO but no link to a folder, although both go through a symbolic link to something that must be refused. I add that row with `kFolder` and `EISDIR`, the same result as for the folder itself. A dangling link is the counterpart for a missing file: the link exists but its target does not, so the open fails with `ENOENT` and the status is `kMissing`.

The header also declares `kFailed` for any other failure, with the errno in `Error()`, and no row expects it. I want inputs that fail for every user. A file without read permission is the obvious choice, but root can open it anyway, and tests often run as root in containers. A link that points to itself gives `ELOOP` whoever runs the test, and a name of 300 characters exceeds the usual limit of 255 and gives `ENAMETOOLONG`. A socket is tempting too, but opening one fails in `open` itself, and how that errno is mapped still has to be checked, so I leave it out.

Assignment needs its own test. The checks just above the new tests end with a moved object being closed, which says nothing about an object that already holds a file and receives another. I open `first.bin`, remember its descriptor, and assign the result of opening `second.bin`. Afterwards `fcntl` on the remembered number must return -1, the size must be 6, and reading must give `abcdef`. Assigning directly from the result of `Open` keeps the check independent of how the move is implemented: even if it swapped the two objects, the temporary would close the old file at the end of the statement.

The same test then assigns the result of opening the temporary folder. That covers the case where a refusal replaces a file that was open: the object must report `kFolder` and `EISDIR`, and the next free descriptor must be back at its starting value. A separate short test lets an opened file go out of scope without calling `Close()`, because the destructor is a different path from both `Close()` and assignment.

The last test concerns `Size()`, which the header describes as the size when the file was opened. I create an empty file, open it and expect 0, so an empty file counts as a regular file and not as an error. Then I append `abc` through a second stream. `Size()` must still be 0, while reading from the stream delivers the 3 new bytes. This makes clear to a caller that the size is a snapshot and not a limit on what can be read.

All of this uses calls from the headers the test already includes, such as `open`, `close`, `fcntl` and `symlink`, so no new include is needed. The existing rows and expectations stay in place. The extra rows run through the same guard, so if one of these opens ever stalls on the FIFO, the test still reports it instead of hanging.

@@ -29,6 +29,13 @@
     folder_ = temp_.Path();
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // The number the next open() gets. It is the lowest one free, so it goes up
+  // while a descriptor opened since is still open.
+  static int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
 
   corvane::testing::TempDir temp_{"regularfile"};
   std::string folder_;
@@ -47,6 +54,9 @@
   ASSERT_EQ(mkdir(File("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink(File("fifo").c_str(), File("link-to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink(File("folder").c_str(), File("link-to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(File("none.bin").c_str(), File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(File("loop").c_str(), File("loop").c_str()), 0);
   const OpenCase cases[] = {
       {"regular file", "plain.bin", OpenStatus::kOpened, 0},
       {"link to a regular file", "link.bin", OpenStatus::kOpened, 0},
@@ -57,16 +67,26 @@
       {"FIFO nobody writes to", "fifo", OpenStatus::kNotRegular, 0},
       {"link to a FIFO", "link-to-fifo", OpenStatus::kNotRegular, 0},
       {"endless device", "/dev/zero", OpenStatus::kNotRegular, 0},
+      {"link to a folder", "link-to-folder", OpenStatus::kFolder, EISDIR},
+      {"link to nothing", "dangling", OpenStatus::kMissing, ENOENT},
+      {"link to itself", "loop", OpenStatus::kFailed, ELOOP},
+      {"name too long", std::string(300, 'n'), OpenStatus::kFailed, ENAMETOOLONG},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = c.name.empty() ? std::string() : c.name[0] == '/' ? c.name : File(c.name);
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
     RegularFile file;
     EXPECT_TRUE(testing::FinishesOnItsOwn([&] { file = RegularFile::Open(path); }, {File("fifo")}));
     EXPECT_EQ(file.Status(), c.status);
     EXPECT_EQ(file.Error(), c.error);
     EXPECT_EQ(file.IsOpen(), c.status == OpenStatus::kOpened);
     EXPECT_EQ(file.Stream() != nullptr, file.IsOpen());
+    // A refused file is closed again at once, an opened one by Close().
+    EXPECT_EQ(NextDescriptor() == next, !file.IsOpen());
+    file.Close();
+    EXPECT_EQ(NextDescriptor(), next);
   }
 }
 
@@ -93,6 +113,54 @@
   EXPECT_FALSE(moved.IsOpen());
 }
 
+TEST_F(RegularFileTest, AssigningClosesTheFileHeldBefore) {
+  std::ofstream(File("first.bin"), std::ios::binary) << "abc";
+  std::ofstream(File("second.bin"), std::ios::binary) << "abcdef";
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
+  RegularFile file = RegularFile::Open(File("first.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  const int held = fileno(file.Stream());
+  file = RegularFile::Open(File("second.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(fcntl(held, F_GETFD), -1);
+  EXPECT_EQ(file.Size(), 6u);
+  char buffer[16] = {};
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, file.Stream()), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+  // A refused open takes the place of an opened file just the same.
+  file = RegularFile::Open(folder_);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Status(), OpenStatus::kFolder);
+  EXPECT_EQ(file.Error(), EISDIR);
+  EXPECT_EQ(NextDescriptor(), next);
+}
+
+TEST_F(RegularFileTest, GoingOutOfScopeClosesTheFile) {
+  std::ofstream(File("plain.bin"), std::ios::binary) << "abc";
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
+  {
+    const RegularFile file = RegularFile::Open(File("plain.bin"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_NE(NextDescriptor(), next);
+  }
+  EXPECT_EQ(NextDescriptor(), next);
+}
+
+TEST_F(RegularFileTest, SizeStaysTheOneAtOpening) {
+  ASSERT_TRUE(std::ofstream(File("growing.bin"), std::ios::binary).is_open());
+  const RegularFile file = RegularFile::Open(File("growing.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  std::ofstream(File("growing.bin"), std::ios::binary | std::ios::app) << "abc";
+  EXPECT_EQ(file.Size(), 0u);
+  char buffer[16] = {};
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, file.Stream()), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(RegularFileText, NamesThePath) { EXPECT_EQ(NotRegularFileText("/cd/fifo"), "/cd/fifo is not a regular file"); }
 
 }  // namespace
